The failure messages of the file removals and shell commands in the configuration batch are written out four times, with the same prefix and errno ending copied each time. A change to one copy can easily miss the others. State that common shape once, and keep each message's wording and each return value. Only the source line number in a message may differ: the two failures of one function may now report the same line.

RemoveFile and RunLogged each contain two VLIBSyslog calls, and all four share the same frame: the "%s:%d(%s) Failed to" start with "updater", __LINE__ and kFunction, and the "errno=(%d)[%s]" ending with the number and its strerror text. Only the middle differs: "remove %s", "update [%s]", or "execute szCmd=[%s]", which appears twice. In RunLogged the two calls even use the same format string and differ only in the error, which is ENAMETOOLONG in one and the saved errno in the other.

I put the frame into one small helper, LogFailure, which takes the line, the middle part as a string and the error value. RemoveFile then only picks between its two wordings, and RunLogged only decides which error applies. A macro would also capture __LINE__, but a plain function that receives it as an argument is enough and keeps the types checked. I leave the two wordings in RemoveFile as they are. Unifying them would be tidier still, but it would change log text that someone may search for.

The handling of errno needs care. In RemoveFile the saved copy must stay, because building the message string allocates memory, and the order in which arguments are evaluated is not fixed. In RunLogged, error starts as ENAMETOOLONG and is overwritten with errno straight after std::system returns a non-zero result, before any string is built. The length test is inverted from `>= kMaxCommand` to `< kMaxCommand`, so a command of 1023 characters still runs, while one of 1024 is still refused without reaching the shell. A command that merely exits non-zero still logs whatever errno holds at that point, which may say little about the cause. That weakness exists today, and I leave it alone because mending it would change the output.

Take RemoveFile with the path "/etc/rc", the same text as shown, and unlink failing with EACCES. Today the message reads "Failed to remove /etc/rc, errno=(13)[Permission denied]" after the prefix. With the helper, the middle part is "remove /etc/rc" and the message reads the same. Without shown, the middle becomes "update [/etc/rc]", which again matches the present text. For a command of 1024 characters, both forms log the whole command in brackets with the number and text of ENAMETOOLONG, and both return false.

The one visible difference is the line number in the prefix. The two wordings of RemoveFile now report one line, and so do the two failures of RunLogged, where the error value still identifies a command that was too long. A test should pin the message after the prefix for both RemoveFile wordings, the false result at 1024 characters and the fact that ENOENT still counts as success without a message. It should not compare the line number. The callers of UPDTUpdateConfig look only at whether it returns 0 or -1, so they need no change.

@@ -19,33 +19,31 @@
 // Commands are formatted into buffers of this size.
 constexpr size_t kMaxCommand = 1024;
 
+// Logs "Failed to WHAT" for source line LINE, with ERROR, the errno value
+// of the failure, and its text.
+void LogFailure(int line, const std::string &what, int error) {
+    VLIBSyslog(LOG_ERR, "%s:%d(%s) Failed to %s, errno=(%d)[%s]", "updater", line, kFunction, what.c_str(), error,
+               std::strerror(error));
+}
+
 // Removes PATH; a file that is not there counts as removed. On any other
 // error logs "Failed to update [PATH]", or "Failed to remove SHOWN" when
 // SHOWN is given, and returns false.
 bool RemoveFile(const char *path, const char *shown = nullptr) {
     if (unlink(path) == 0 || errno == ENOENT) return true;
     const int error = errno;
-    if (shown)
-        VLIBSyslog(LOG_ERR, "%s:%d(%s) Failed to remove %s, errno=(%d)[%s]", "updater", __LINE__, kFunction, shown,
-                   error, std::strerror(error));
-    else
-        VLIBSyslog(LOG_ERR, "%s:%d(%s) Failed to update [%s], errno=(%d)[%s]", "updater", __LINE__, kFunction, path,
-                   error, std::strerror(error));
+    LogFailure(__LINE__, shown ? "remove " + std::string(shown) : "update [" + std::string(path) + "]", error);
     return false;
 }
 
 // Runs COMMAND through the shell; a non-zero result is logged.
 bool RunLogged(const std::string &command) {
-    if (command.size() >= kMaxCommand) {
-        VLIBSyslog(LOG_ERR, "%s:%d(%s) Failed to execute szCmd=[%s], errno=(%d)[%s]", "updater", __LINE__, kFunction,
-                   command.c_str(), ENAMETOOLONG, std::strerror(ENAMETOOLONG));
-        return false;
+    int error = ENAMETOOLONG;
+    if (command.size() < kMaxCommand) {
+        if (std::system(command.c_str()) == 0) return true;
+        error = errno;
     }
-    const int status = std::system(command.c_str());
-    if (status == 0) return true;
-    const int error = errno;
-    VLIBSyslog(LOG_ERR, "%s:%d(%s) Failed to execute szCmd=[%s], errno=(%d)[%s]", "updater", __LINE__, kFunction,
-               command.c_str(), error, std::strerror(error));
+    LogFailure(__LINE__, "execute szCmd=[" + command + "]", error);
     return false;
 }
 
